The payload tests do not check what happens when a payload comes without a caption, and a GPS image carried as a resource is not covered. Both should be pinned down, so that a made-up caption or a misrouted GPS resource shows up as a test failure.

A caption is optional wherever a payload rides with the program: Resource and Trailer both hold it as an optional, and so does PayloadSet::payloadCaption. The trailer "qorvil[100,gps]" ends right after its type, so it has no caption. The checks around that load look at the one GPS block and at the log line for it, and payloadCaption goes unexamined there. On the resource side, the precedence test describes its resource as one type 14 record, so it exercises the clock path. A GPS image that comes straight from a resource takes another way through the type lookup and deserves its own case.

For the trailer, one more expectation on the existing load is enough, because the input is already the right one. For the resource I prefer a separate test to a further step in the precedence test. That test fills all three sources at once in order to tell them apart, whereas this case is clearest when the resource is the only source. A FakeOrigin offers nothing until a test sets it, so leaving module and resourceCaption alone gives exactly that.

Suppose a loader put the type text into payloadCaption when no caption is given. With "qorvil[100,gps]" the set would then hold the caption "gps", while the count of 1 and the block contents would still be right, so the present checks there accept it. With the new expectation the same load fails. For the resource, makeGpsImage(300) gives 428 bytes, which is three full blocks of 128 and a rest of 44. The test therefore expects four blocks and compares the last 44 bytes, where a wrong block size or a lost tail would show.

I write the resource type as "GPS", since dispatchPayload promises to accept any letter case. The test also expects clockLoaded() to be false, so a GPS image that lands among the clock records is caught. Both cases start from a fresh PayloadSet. Whether a second load into a set that already has a caption drops the old one is a separate question, and I leave it out.

@@ -270,6 +270,8 @@
     origin.module = makeExecutable("exe_gps.bin", hundred, "qorvil[100,gps]");
     EXPECT_TRUE(loadPayloads(set, nullptr, origin));
     ASSERT_EQ(set.gpsImage.count(), 1u);
+    // The trailer ends after its type, so there is no caption to hand on.
+    EXPECT_FALSE(set.payloadCaption);
     EXPECT_EQ(std::memcmp(set.gpsImage.block(0), hundred.data(), 100), 0);
     // The 28 bytes that the payload does not supply must be zero, not program or trailer bytes
     // from around it.
@@ -311,6 +313,22 @@
     // The file ends in a bracket as a trailer does, but its 1024 bytes hold no opening for it.
     small.module = fixtures::writeFile("exe_small.bin", Bytes(1024, ']'));
     EXPECT_FALSE(loadPayloads(set, nullptr, small));
+}
+
+TEST(LoadPayloads, GpsResourceWithoutCaption) {
+    // The resource is the only source: the module path stays empty and no file is named.
+    FakeOrigin origin;
+    origin.haveResource = true;
+    origin.resourceBytes = fixtures::makeGpsImage(300);
+    // Capitals must match all the same. resourceCaption stays unset.
+    origin.resourceType = u"GPS";
+    PayloadSet set;
+    EXPECT_TRUE(loadPayloads(set, nullptr, origin));
+    // 128 header bytes and 300 data bytes make three full blocks and a rest of 44 bytes.
+    ASSERT_EQ(set.gpsImage.count(), 4u);
+    EXPECT_EQ(std::memcmp(set.gpsImage.block(3), origin.resourceBytes.data() + 3 * 128, 44), 0);
+    EXPECT_FALSE(set.clockLoaded());
+    EXPECT_FALSE(set.payloadCaption);
 }
 
 TEST(LoadPayloads, ResourceBeforeTrailerAndPathBeforeBoth) {
